When a dialog wires a click handler to an id that has no button, the button does nothing, and the only hint is a generic toolkit warning without the id. When two controls are registered under the same id, the later one silently takes over the lookup. Both mistakes should produce a warning naming the dialog class and the id, so that they can be traced quickly. Dialogs must still open as they do today.

`OnClicked` passes the result of `Item<QAbstractButton>(id)` straight to `connect`. That result is null in two different situations: no control has the id, or the control with that id is not a button. In both, Qt refuses the connection with a general complaint about a null parameter, which does not mention the id. `Register` hides a related mistake. It assigns `m_Items[id] = widget`, so a second control with a used id displaces the first without a word, and a handler wired afterwards lands on the wrong control or on none.

The facts needed for a useful message are available at these two points and are lost afterwards, so I report there. `OnClicked` looks the button up first. If it is null, it asks `GetDlgItem` what the id holds, prints one of two messages and returns before `connect`. Suppose id 1200 was never registered. Today the result is the toolkit's generic warning; with the change, the warning is the dialog's class name followed by ": no control has id 1200, so its click handler is not connected". If 1200 belongs to a combo box, the text says that control id 1200 is a QComboBox, not a button. The outcome for the user is the same as now, because no connection is made in either case.

I considered throwing instead, since `Guard` already exists for exceptions. However, wiring probably happens in dialog constructors, outside any guarded handler, so a dialog that opens today with one dead button would fail to open at all. That is too harsh for a mistake that a developer can fix from a clear warning. `qWarning` also goes to the same output as the toolkit's own complaint. It needs the `QDebug` header for streaming.

In `Register`, the later control still wins, because code that looks up the id afterwards gets that control today. Registering the same widget twice under one id is harmless, so the pointers are compared and that case stays quiet. The map holds plain pointers, and the earlier widget may already have been deleted. The message therefore describes only the new widget and never dereferences the old one. If 1200 goes first to a label and then to a push button, the present lines say nothing, while the new ones warn that control id 1200 is registered again and that lookups now find the later QPushButton. Id 0 returns before this point, so unnamed controls cannot trigger the warning.

The dialog's name comes from `metaObject()->className()`, so a subclass without its own `Q_OBJECT` shows up under its nearest base that has one. A test can install a Qt message handler and check both `OnClicked` texts, the warning for two different widgets under one id, and the silence for the same widget registered twice. It should also check that `GetDlgItem` returns the later widget after a clash, and that a correctly wired button still runs its handler without any warning.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -94,7 +95,13 @@
         return;
     widget->setProperty("controlId", id);
     widget->setObjectName(QStringLiteral("IDC_%1").arg(id));
-    // A repeated id replaces the earlier widget in the map.
+    // A repeated id replaces the earlier widget in the map, with a warning. The earlier widget may
+    // be deleted already, so its pointer is only compared and the message describes the new one.
+    const auto earlier = m_Items.find(id);
+    if (earlier != m_Items.end() && earlier->second != widget)
+        qWarning().nospace() << metaObject()->className() << ": control id " << id
+                             << " is registered again; lookups now find the later "
+                             << widget->metaObject()->className();
     m_Items[id] = widget;
 }
 
@@ -107,8 +114,23 @@
 
 void DialogBase::OnClicked(int id, std::function<void()> handler)
 {
+    const auto* button = Item<QAbstractButton>(id);
+    if (button == nullptr)
+    {
+        // Nothing can be connected. The message tells an unknown id from one that belongs to
+        // another kind of control.
+        const QWidget* control = GetDlgItem(id);
+        if (control == nullptr)
+            qWarning().nospace() << metaObject()->className() << ": no control has id " << id
+                                 << ", so its click handler is not connected";
+        else
+            qWarning().nospace() << metaObject()->className() << ": control id " << id << " is a "
+                                 << control->metaObject()->className()
+                                 << ", not a button, so its click handler is not connected";
+        return;
+    }
     // The handler is moved into the lambda, and each click runs it through Guard.
-    connect(Item<QAbstractButton>(id), &QAbstractButton::clicked, this,
+    connect(button, &QAbstractButton::clicked, this,
             [handler = std::move(handler)] { Guard(handler); });
 }
 
